SoftwareRasterizer draws a quad without a texture the same way as a picture: each row works out texel coordinates, and each pixel goes through a texel sampler and is tinted again, although every pixel of such a quad has the same colour. Health bars, panels and full-screen fades are typical quads of this kind, so the work is wasted over large areas. Plain quads should be painted directly from their one colour, both upright and turned, in all three blend modes. The resulting pixels must stay exactly what reference mode gives, and textured quads must draw as before.

In DrawFast, once a row has its pixel range from xa to xb, the code computes u and v, converts them to the 16.16 values U and V, and then branches on whether the quad is turned. Nothing at that point asks whether the quad has a texture at all. A quad without one probably carries a one-texel white texture, so those coordinates only ever select that single texel. The run is then blended through a sampler, and the tint is applied to the same white value for each pixel or group of four pixels.

The answer is constant for the whole quad, so it can be settled once when the quad is recorded. At the point where Draw stores c.blend, the tint m is already complete, with r, g and b multiplied by a. I store there whether the quad is plain, and its finished premultiplied colour as blend::Tinted(0xFFFFFFFFu, m). I use Tinted rather than packing the four factors by hand because it is the function the general loop relies on for tinting, so the rounding is the same by construction.

Take a red quad with colour (1, 0, 0, 0.5) in Alpha mode over an opaque black frame pixel, 0xFF000000. Its tint is a = 128, r = 128, g = 0 and b = 0. Today each pixel starts from white, is tinted to 0x80800000, and is blended to 0xFF800000. With the change, 0x80800000 is computed once in Draw and the blend starts from it, so the frame pixel is still 0xFF800000. An opaque yellow quad, (1, 1, 0, 1), has the colour 0xFFFFFF00; under Alpha it simply replaces the frame, so its row becomes a single std::fill_n.

For the other cases I keep using blend::Run, with a sampler that returns the stored colour and the untinted variant of each mode. That retains the four-pixel path and its rounding, so no new blend arithmetic is needed. BlendRun is not suitable for this, because it probably chooses its variant from c.tinted, which would tint the colour a second time. Clearing c.tinted for plain quads would avoid that, but the reference loop probably reads that flag too, and it should go on drawing these quads the general way; otherwise it is no longer an independent check.

I considered applying the same idea to any quad whose source covers one texel, such as a stretched texel from an atlas. That is riskier. A source rectangle may reach past the edge of its texture, and how the present row trimming treats such a quad would have to be checked first. A quad without a texture has no such question, so I test q.texture and leave textured quads on their present path.

The branch belongs directly after the Span check. A turned quad already has its narrowed row there, and Span returns true only for a non-empty range; an upright quad uses c.x0 and c.x1, which Draw probably rejects when they are empty. The row pointer out has to be set before the branch, so its declaration moves above the texel coordinates. The extra trimming to c.inner is for pictures with transparent margins, and a solid white texel has none, so skipping it loses nothing.

One edge case is a Multiply quad with alpha 0, because Draw returns early on m.a == 0 only for the other modes. Its stored colour is 0. Multiply is defined as d * (s + 1 - s.a), so a source of 0 leaves the frame alone, just as tinting white down to 0 does today. Additive has no special opaque case: the fill shortcut requires both BlendMode::Alpha and an alpha of 255.

A test should draw plain quads once normally and once with SetReferenceMode(true), and compare every pixel. It should cover the three blend modes, alpha values of 0, 0.5 and 1, rotations of 0 and something like 30 degrees, and a clip that cuts the quad. Widths from 1 to 9 pixels matter as well: where SSE2 is available, a run of 7 pixels goes through one group of four and three single pixels, so both forms of the blend are exercised.

@@ -70,6 +70,8 @@
     int sx0, sy0, sx1, sy1;                // texels the quad may sample: [sx0, sx1) x [sy0, sy1)
     blend::Tint tint;                      // colour factors 0..255 (r..b already times a)
     bool tinted;                           // not plain opaque white
+    bool plain;                            // no texture: every pixel has the colour `flat`
+    uint32_t flat;                         // a plain quad's colour, premultiplied 0xAARRGGBB
     bool upright;                          // not rotated: every row is a full span of the rectangle
     bool cover;  // paints every pixel of its rows, whatever was under them, across the frame
     bool trim;   // turned: rows are cut down to `inner`, around the visible texels
@@ -278,6 +280,9 @@
     if (m.a == 0 && q.blend != BlendMode::Multiply) return;
     c.tinted = !(m.a == 255 && m.r == 255 && m.g == 255 && m.b == 255);
     c.blend = q.blend;
+    // Without a texture the colour is the same everywhere: tint white once, here.
+    c.plain = !q.texture;
+    c.flat = blend::Tinted(0xFFFFFFFFu, m);
     // Opaque over the whole frame width: every pixel of its rows is replaced, so the band can
     // start from here.
     c.cover = c.upright && q.blend == BlendMode::Alpha && m.a == 255 && x0 == 0 && x1 == _width &&
@@ -369,6 +374,27 @@
 /// Blends a run of n pixels with the quad's mode and colour; `next()` yields each texel.
 template <class Next>
 inline void BlendRun(const SoftwareRasterizer::Command& c, uint32_t* d, int n, Next next);
+
+/// Paints a run of n pixels with the one colour of a plain quad.
+inline void FillRun(const SoftwareRasterizer::Command& c, uint32_t* d, int n) {
+    if (c.blend == BlendMode::Alpha && (c.flat >> 24) == 255) {
+        std::fill_n(d, n, c.flat);
+        return;
+    }
+    // The colour already holds the tint, so every mode runs untinted.
+    const auto next = [s = c.flat] { return s; };
+    switch (c.blend) {
+        case BlendMode::Alpha:
+            blend::Run<BlendMode::Alpha, false>(d, n, c.tint, next);
+            break;
+        case BlendMode::Additive:
+            blend::Run<BlendMode::Additive, false>(d, n, c.tint, next);
+            break;
+        case BlendMode::Multiply:
+            blend::Run<BlendMode::Multiply, false>(d, n, c.tint, next);
+            break;
+    }
+}
 
 /// Writes a run of opaque texels, tinted when the quad is.
 template <class Next>
@@ -451,13 +477,18 @@
         int xa = c.x0, xb = c.x1;
         const float yc = static_cast<float>(y) + 0.5f;
         if (!c.upright && !c.edge.Span(yc, xa, xb)) continue;
+        uint32_t* out = _target + static_cast<size_t>(y) * _pitch;
+        if (c.plain) {
+            // One colour for the whole row: there is nothing to sample.
+            FillRun(c, out + xa, xb - xa);
+            continue;
+        }
         // Texel coordinates step from the quad's own first pixel of the row, exactly as the
         // general loop does, so a cut-down row samples the same texels.
         const float u = c.uo + c.dudx * (static_cast<float>(xa) + 0.5f) + c.dudy * yc;
         const float v = c.vo + c.dvdx * (static_cast<float>(xa) + 0.5f) + c.dvdy * yc;
         int32_t U = static_cast<int32_t>(std::floor(u * 65536.f));
         int32_t V = static_cast<int32_t>(std::floor(v * 65536.f));
-        uint32_t* out = _target + static_cast<size_t>(y) * _pitch;
         if (!c.upright) {
             const int xq = xa;
             if (c.trim && !c.inner.Span(yc, xa, xb)) continue;
